On macOS and FreeBSD, saving over an existing file silently drops its extended attributes. The new file gets the old one's owner, group and permission bits, but tags and other metadata that the user attached are gone, and `make_like` still reports success. On Linux the same save keeps them.

Please have a save on macOS and FreeBSD carry over the owner's extended attributes too, leaving out those that the system manages itself. If one of them cannot be carried over, `make_like` should return false, as it does on Linux. Linux results must stay as they are.

`make_like` is meant to turn a freshly written file into the old one in everything but its bytes. It fixes owner and group with `fchown`, calls `copy_attributes`, and ends with `fchmod`. The middle step sits behind `#ifdef __linux__`, so on any other system it is compiled out and nothing takes its place.

The result is a quiet loss. `make_like` returns true on macOS or FreeBSD even when the old file had attributes that the new one lacks. The save asks this function whether the new file is alike before it puts that file in the old one's place. A true answer is therefore a promise that the function does not keep on those two systems.

The cause is only how the calls are spelled. macOS has `listxattr`, `getxattr` and `fsetxattr` in the same header as Linux, but with extra arguments: an options word on each of them, and a position on the latter two. FreeBSD has a different family, `extattr_list_file`, `extattr_get_file` and `extattr_set_fd`, which take a namespace as a separate argument. The steps in `copy_attributes` suit all three: ask for the size of the list, fetch it, then read and write each value.

So I want to keep a single `copy_attributes` and put three thin functions under it, one each to list, read and write, with a body per system. The alternative is a separate copy loop per system, but that would repeat the size query, the buffer handling and the failure rules three times, and they could drift apart. On macOS the system also has a library call that copies metadata in bulk, but it decides for itself what to take, whereas this code already chooses by name in `owners_attribute`.

The lists differ in layout as well. Linux and macOS return names that each end in a NUL. FreeBSD returns one length byte and then the name, with no terminator. Constructing a `std::string` from the start of a FreeBSD list would put the length byte into the name and run on into the next entry. A small helper that takes one name and moves the offset past it settles this, and because a terminator and a length byte are each one byte, the advance is `name.size() + 1` in both layouts.

Take a file with two attributes, `tag` and `origin`. On macOS the list is 11 bytes: `tag` and its NUL are 4, `origin` and its NUL are 7. On FreeBSD it is also 11 bytes, starting with a byte of value 3 and then `tag`, followed by a byte of value 6 and then `origin`. In both cases the offset goes from 0 to 4 to 11, where the loop stops. Today neither system reaches this loop, so the new file ends up with neither attribute and `make_like` can still return true. With the change both names are copied with their values.

There is one more difference that matters on FreeBSD. When a buffer is too small, the Linux and macOS calls fail with `ERANGE`, while the FreeBSD calls fill the buffer and return what fitted. An attribute can grow between the size query and the read, and a truncated value would then be written as if it were whole. `copy_attributes` already allocates one byte more than the reported size, so a completely full buffer is a sign of growth. I can turn that case into `ERANGE` and -1 in the FreeBSD functions.

With the value `blue`, the size query gives 4, the buffer holds 5, and a read of 4 is accepted. If the value becomes `bluegreen` in between, FreeBSD returns 5 bytes for a buffer of 5, and the read counts as failed, so `make_like` returns false. Growth by exactly one byte would fit but is refused as well. That is the safe side, since a false result merely says that the new file is not a faithful copy.

`owners_attribute` needs a rule per system. On Linux the rule stays `user.*` plus `system.posix_acl_access`. macOS has no such namespaces, so any name may be the owner's, apart from a few that the system keeps for itself: `com.apple.macl`, `com.apple.provenance` and `com.apple.rootless`. Trying to copy those could fail and make an ordinary save look impossible. On FreeBSD I list only `EXTATTR_NAMESPACE_USER`, so whatever comes back is already the owner's.

The error rules in `copy_attributes` carry over. A file system without attributes answers the first listing with `ENOTSUP`, which counts as success because there is nothing to lose. FreeBSD documents `EOPNOTSUPP` for this, and there `ENOTSUP` is the same value, so the existing comparison holds. An empty list gives 0 for the size, the second call gets a one-byte buffer and returns 0, and the loop does not run. An empty value also works: the write passes a size of 0, and on FreeBSD success means that the returned count equals that size.

A caller on these two systems will notice one thing besides the attributes being kept. `make_like` can now return false there because an attribute could not be read or written, where it would have returned true before. The save probably then chooses another way of writing the file, as it must already do on Linux. That path still deserves a check on macOS, but an honest false is what the function's contract asks for.

The order within `make_like` stays right. Attributes are written after `fchown` and before the final `fchmod` and mode check, so nothing that an attribute write does to the mode can survive. The comment above the function explains this order by an access control list setting the group bits. That is true where the list is itself copied as an attribute, which is Linux, so the comment should say so now that the step also runs elsewhere.

For the conditions, I prefer one macro, defined where the header is included, over repeating a test for three systems at each spot. Whichever header is chosen then decides whether the attribute code exists at all. Other systems define nothing and compile as they do now, without the copy. On Linux the new functions pass exactly the arguments that are passed today, including the flags value of 0 for `fsetxattr`, so results there do not change.

A test should create a file, give it two attributes of different name lengths and one empty value, save over it, and compare names and values. Two names matter because a wrong step over the first entry only shows at the second. The test should also check that the permission bits still match afterwards, and that a file without attributes saves as before. It needs to run on macOS and FreeBSD, and to be skipped where the file system answers `ENOTSUP`. The growing value is a race that is hard to provoke through a save, so that branch is better checked by reading it.

@@ -13,8 +13,14 @@
 #include <string_view>
 #include <vector>
 
-#ifdef __linux__
+// SAVE_SYSTEM_ATTRIBUTES: the system has extended attributes that a new
+// file can take over from the old one.
+#if defined(__linux__) || defined(__APPLE__)
+#define SAVE_SYSTEM_ATTRIBUTES
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#define SAVE_SYSTEM_ATTRIBUTES
+#include <sys/extattr.h>
 #endif
 
 namespace save_system {
@@ -189,31 +195,106 @@
 
 namespace {
 
-#ifdef __linux__
-// The attributes that belong to the file's owner: `user.*` and its access
-// control list. Other namespaces are the system's to set on a new file.
-bool owners_attribute(std::string_view name) {
+#ifdef SAVE_SYSTEM_ATTRIBUTES
+// Each system's calls for extended attributes, under one set of names.
+// Without a buffer, and with a size of 0, listing and reading return the
+// size needed; a buffer too small is an error.
+#if defined(__linux__)
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value,
+                       std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool write_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name.c_str(), value, size, 0) == 0;
+}
+#elif defined(__APPLE__)
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value,
+                       std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool write_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name.c_str(), value, size, 0, 0) == 0;
+}
+#else
+// FreeBSD cuts short what does not fit and reports no error. The buffers
+// here are a byte larger than needed, so a full one means that it grew.
+ssize_t unless_full(ssize_t got, std::size_t size) {
+  if (size == 0 || got < static_cast<ssize_t>(size)) return got;
+  errno = ERANGE;
+  return -1;
+}
+
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+  return unless_full(::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, names, size),
+                     size);
+}
+
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value,
+                       std::size_t size) {
+  return unless_full(
+      ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), value, size), size);
+}
+
+bool write_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+  return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name.c_str(), value, size) ==
+         static_cast<ssize_t>(size);
+}
+#endif
+
+// The name at `at` in a list of attributes; `at` moves on to the next one.
+std::string take_name(const char* names, std::size_t& at) {
+#ifdef __FreeBSD__
+  // A byte with the length, then the name, without a NUL.
+  std::string name(names + at + 1, static_cast<unsigned char>(names[at]));
+#else
+  std::string name(names + at);
+#endif
+  at += name.size() + 1;
+  return name;
+}
+
+// The attributes that belong to the file's owner. On Linux: `user.*` and
+// its access control list; other namespaces are the system's to set on a
+// new file. On macOS: all but those the system keeps for itself. On
+// FreeBSD only the owner's are listed.
+bool owners_attribute([[maybe_unused]] std::string_view name) {
+#if defined(__linux__)
   return name.starts_with("user.") || name == "system.posix_acl_access";
+#elif defined(__APPLE__)
+  return name != "com.apple.macl" && name != "com.apple.provenance" &&
+         name != "com.apple.rootless";
+#else
+  return true;
+#endif
 }
 
 // Copies the owner's extended attributes of `from` to `to`. False when one
 // of them cannot be copied.
 bool copy_attributes(const std::string& from, int to) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  ssize_t size = list_attributes(from, nullptr, 0);
   if (size < 0) return errno == ENOTSUP;
   std::vector<char> names(static_cast<std::size_t>(size) + 1);
-  size = ::listxattr(from.c_str(), names.data(), names.size());
+  size = list_attributes(from, names.data(), names.size());
   if (size < 0) return false;
   for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-    std::string name(names.data() + at);
-    at += name.size() + 1;
+    std::string name = take_name(names.data(), at);
     if (!owners_attribute(name)) continue;
-    ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    ssize_t length = read_attribute(from, name, nullptr, 0);
     if (length < 0) return false;
     std::vector<char> value(static_cast<std::size_t>(length) + 1);
-    length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    length = read_attribute(from, name, value.data(), value.size());
     if (length < 0 ||
-        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+        !write_attribute(to, name, value.data(), static_cast<std::size_t>(length)))
       return false;
   }
   return true;
@@ -229,15 +310,15 @@
 }  // namespace
 
 // Owner and group first, then attributes, then permission bits: a change
-// of owner clears the set-id bits, and an access control list sets the
-// group bits.
+// of owner clears the set-id bits, and on Linux an access control list,
+// which is an attribute there, sets the group bits.
 bool make_like(int fd, [[maybe_unused]] const std::string& old_path, const file_facts& old) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return false;
   if ((status.st_uid != old.owner || status.st_gid != old.group) &&
       ::fchown(fd, old.owner, old.group) != 0)
     return false;
-#ifdef __linux__
+#ifdef SAVE_SYSTEM_ATTRIBUTES
   if (!copy_attributes(old_path, fd)) return false;
 #endif
   auto mode = static_cast<mode_t>(old.mode);
